The winding tube scene takes no notice when one of its two bitmaps fails to load. If the wall texture (bitmap 131) is missing or malformed, the tube is drawn as though it had one, so its wall comes out as a single flat colour, and nobody is told why. If the overlay picture (bitmap 199) is not there, the scene still adds it over the middle of the frame.

Say on standard error which bitmap is at fault and what the scene does instead. Keep the tube readable without its wall texture, and leave out the absent picture. A frame with both bitmaps loaded must look as it does now.

`prepareTubeScene` stores whatever `loadBitmapTexture(131)` returns in `tubeScene.tubeWallTexture` and does nothing else. That loader returns 0 when the resource does not exist or is malformed, so 0 is a documented failure result, and this is the only place where the scene could notice it at load time. At present the failure passes in silence.

The consequence appears in `drawTubeScene`, which enables `GL_TEXTURE_2D` and binds the stored name unconditionally. Binding name 0 selects the default texture object. Probably nothing gives that object an image, and OpenGL then treats the unit as if texturing were off. The current colour is set to opaque white just before the tube is drawn, so the wall becomes uniformly white apart from the fog. With no contrast between neighbouring panels, neither the octagonal shape nor the movement along the tube can be made out.

The overlay has the same gap. The last statement of the frame passes `sceneOverlayPictures.tubePicture` to `drawScreenQuad` without a check. That routine adds the texture over a square of half-size 0.75 at brightness 1.0. With a name of 0 the square is probably untextured, so it would add plain white over most of the screen and hide the tube beneath it. A missing decoration would do more damage to the frame than the missing wall.

I want the scene to carry on in both cases. Ending the show is the other policy the program has, for malformed mesh files, but a mesh is the content of its scene. Here the tube's geometry is computed, so a usable picture survives without either bitmap. A message on standard error together with a reduced frame is the more proportionate response.

For the wall, the message belongs in `prepareTubeScene`, right after the load. It names bitmap 131, says that it is missing or malformed, and says that the tube gets plain shaded panels. The loader does not tell its two failure causes apart, so the text mentions both. The stored name stays 0, which keeps `tubeWallTexture` meaning what the header says and gives the drawing code a simple test.

I considered generating a substitute texture and storing it in `tubeWallTexture`. That would leave the drawing untouched, but the field is documented as bitmap 131, and a made-up texture there would hide the failure from any code that tests for 0. Colouring the vertices at draw time needs no further GL object. The existing loop already visits each corner with its panel index `k` and its ring, so the colour can be set there.

The shade comes from two parts. Even panels have a base of 0.75 and odd panels 0.5, which makes the edges of the octagon visible. A sine of the texture coordinate `grid.t[ring]`, scaled by 0.25, is added, so the bands move along the tube as the texture would. The result stays between 0.25 and 1, so no panel turns black and nothing is clamped. For a texture coordinate of 0, panel 0 gets 0.75 and panel 1 gets 0.5. For a coordinate of 0.25 they get 1.0 and 0.75. Under the present lines all four of those corners are white.

`drawWindingTube` is declared in the header, where it is described as drawing the wall under the current matrices, so other code may call it with its own colour and texture state. I do not want it to start reading `tubeScene` and setting colours. The loop therefore moves into a file-local `drawTubeWall` with a `plain` parameter, and `drawWindingTube` calls it with `false`. The GL calls it makes then remain the same, and only `drawTubeScene` ever asks for the plain wall.

Some GL state needs care. In the plain case `drawTubeScene` disables `GL_TEXTURE_2D` explicitly, because an earlier scene may have left it enabled. The per-vertex colours would otherwise leave a grey as the current colour, so `drawTubeWall` sets opaque white again after the plain wall, which is the colour that stands there today when the letterbox is drawn.

For the picture, the check has to sit in `drawTubeScene`. The overlay pictures are loaded at the end of the preparations, so `prepareTubeScene` most likely runs before them, and a check there would raise a false alarm. A draw call happens every frame, however, so the report keeps a static flag and prints once per run. It says that bitmap 199 was not loaded, which is all that a name of 0 tells us at that point. Rendering is confined to one thread, so a plain `bool` is enough. The frame itself tests the name each time, so a picture loaded later is still drawn.

Skipping `drawScreenQuad` has one side effect to make up for. The routine is documented to leave blending on with `GL_ONE`, `GL_ONE`, whereas `drawLetterbox` leaves blending off. Without compensation, whatever draws next would start from a different state depending on whether a bitmap loaded. The branch without the picture therefore sets that blending itself.

A test should set `tubeWallTexture` to 0, draw a frame and check that neighbouring panels near the mouth differ in brightness. Another should set `tubePicture` to 0 and check that the middle of the frame is not washed out, that blending is still on afterwards, and that two frames give one message. With both names non-zero, the frame should match the present one pixel for pixel: texturing is enabled, the same texture is bound, no vertex colour is set, and `drawScreenQuad` gets the same arguments.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "assets/bitmap_texture.h"
 #include "assets/shared_drawing.h"
@@ -23,6 +24,32 @@
 constexpr float kAngleStep = 0.785398f;
 
 constexpr GLfloat kFogColour[4] = {kShowRed[0], kShowRed[1], kShowRed[2], 1.0f};
+
+// The scene's bitmap resources, as the messages name them.
+constexpr int kWallBitmap = 131;
+constexpr int kPictureBitmap = 199; // loaded by loadSceneOverlayPictures
+
+constexpr float kTwoPi = 6.2831853f;
+
+// Brightness of the wall when its texture is missing, 0.25 to 1: the panels alternate between
+// two greys and a wave follows the texture coordinate t, so that the shape of the tube and
+// its movement stay visible.
+float plainWallShade(int panel, float t) {
+    const float base = panel % 2 == 0 ? 0.75f : 0.5f;
+    return base + 0.25f * std::sin(kTwoPi * t);
+}
+
+// Says once per run that the picture over the tube is missing; called from every such frame.
+void reportMissingPicture() {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "Winding tube: bitmap %d (overlay picture) was not loaded; "
+                 "drawing the scene without it\n",
+                 kPictureBitmap);
+}
 
 } // namespace
 
@@ -51,10 +78,19 @@
 }
 
 void prepareTubeScene() {
-    tubeScene.tubeWallTexture = loadBitmapTexture(131);
+    tubeScene.tubeWallTexture = loadBitmapTexture(kWallBitmap);
+    if (tubeScene.tubeWallTexture == 0)
+        std::fprintf(stderr,
+                     "Winding tube: bitmap %d (wall texture) is missing or malformed; "
+                     "drawing the tube with plain shaded panels\n",
+                     kWallBitmap);
 }
 
-void drawWindingTube(float t) {
+namespace {
+
+// The inner wall for timer time t. plain: coloured by plainWallShade, for a wall without its
+// texture, and the current colour is white afterwards; otherwise the colour is the caller's.
+void drawTubeWall(float t, bool plain) {
     TubeGrid grid;
     buildTubeGrid(t, grid);
 
@@ -71,6 +107,10 @@
             for (int c : {0, 1, 3, 1, 2, 3}) {
                 const int column = corners[c][0];
                 const int ring = corners[c][1];
+                if (plain) {
+                    const float shade = plainWallShade(k, grid.t[ring]);
+                    glColor3f(shade, shade, shade);
+                }
                 glTexCoord2f(grid.s[column], grid.t[ring]);
                 glVertex3fv(grid.positions[column][ring]);
             }
@@ -78,6 +118,14 @@
     }
     glEnd();
     glPopMatrix();
+    if (plain)
+        glColor4ub(255, 255, 255, 255);
+}
+
+} // namespace
+
+void drawWindingTube(float t) {
+    drawTubeWall(t, false);
 }
 
 void drawTubeScene() {
@@ -94,7 +142,12 @@
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
-    glEnable(GL_TEXTURE_2D);
+    // Without its texture (reported by prepareTubeScene) the wall is shaded instead.
+    const bool wallTextured = tubeScene.tubeWallTexture != 0;
+    if (wallTextured)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, tubeScene.tubeWallTexture);
 
     glEnable(GL_DEPTH_TEST);
@@ -104,7 +157,7 @@
     glColor4ub(255, 255, 255, 255);
 
     gluLookAt(0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    drawWindingTube(programClock.timerTime);
+    drawTubeWall(programClock.timerTime, !wallTextured);
 
     glDisable(GL_FOG);
     glDisable(GL_DEPTH_TEST);
@@ -114,5 +167,12 @@
     glDisable(GL_BLEND);
 
     drawLetterbox(92, 0.6f);
-    drawScreenQuad(sceneOverlayPictures.tubePicture, 1.0f, 0.75f, 0.0f, 0.0f, 0.0f);
+    if (sceneOverlayPictures.tubePicture != 0) {
+        drawScreenQuad(sceneOverlayPictures.tubePicture, 1.0f, 0.75f, 0.0f, 0.0f, 0.0f);
+    } else {
+        reportMissingPicture();
+        // The blending drawScreenQuad leaves on, so the next drawing starts from the same state.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+    }
 }
